InitializeWorkflows only accepts an application locale written exactly as two lower-case letters, an underscore and two upper-case letters. Common spellings such as "de-DE", "de_DE.UTF-8", "DE_de" or "zh-Hans-CN" name a language and a country just as clearly, yet they are replaced by "en_US", so a German installation runs as American English. At start-up these spellings should reach the library as "de_DE" or "zh_CN", with an informational log line that gives both forms. Text without a two-letter language and country should still become "en_US", and GetApplicableLocale called directly must stay as strict as it is.

InitializeWorkflows hands runtimeConfig.appLocale straight to GetApplicableLocale, and what comes back in applicableLocale is copied into the runtime configuration for the library. GetApplicableLocale accepts exactly one form: five characters, two lower-case ASCII letters, an underscore, two upper-case ASCII letters. Any other text ends as kFallbackLocale, which is "en_US".

That check is right about what the library should receive, but it is also the only step between the application and the library. Operating systems and toolkits write locales in several ways: with a hyphen, with an encoding such as ".UTF-8", with a keyword part after "@", or with a script between language and country. All of these carry the two facts that the "ll_CC" form needs, and the present code discards them because of punctuation or letter case.

Take "de-DE". It has five characters and the right letters, but locale[2] is a hyphen, so valid is false and the library is configured with "en_US". "zh-Hans-CN" fails earlier, because its size is 10 and not 5. With the new reading, "de-DE" splits into "de" and "DE" and becomes "de_DE". "zh-Hans-CN" splits into "zh", "Hans" and "CN", the four-letter script is skipped, and the result is "zh_CN".

The obvious place for this would be GetApplicableLocale itself, but I leave its behaviour alone. It is public and static, its header documents that "ll_CC" passes and anything else becomes "en_US", and the lifecycle test calls it directly with a set of locales. Loosening it would make that documented contract false. So I add a separate step, ToLanguageCountry, which InitializeWorkflows applies first, and GetApplicableLocale stays the final strict gate.

ToLanguageCountry returns its input unchanged when it finds no language and country. This matters for the fallback: GetApplicableLocale then receives the text that the application really passed, not a half-converted one, and rejects it as it does today. It also means that the new step needs no failure result of its own. An empty locale, which a default-built TolvAppRuntimeConfig carries, splits into one empty part, comes back empty and still ends as "en_US".

The country must not simply be the first two-letter part after the language. In "en-u-ca-gregory" the "ca" is the name of a calendar extension, and a search of that kind would turn the locale into Canadian English. I therefore accept the country only directly after the language, or directly after a script of exactly four letters. For "en-u-ca-gregory" the second part is "u", which is neither, so the text is returned as it is. Parts after the country, as in "en_US_POSIX", are ignored.

Some valid locales still cannot be expressed. "es-419" has a numeric region, "fil-PH" has a three-letter language, and "de" alone names no country. I do not guess here. Choosing a country for a bare language would need a table of defaults, and which locales the service supports is not something this code knows. These inputs keep falling back. Dropping the script loses information too, since "zh-Hans-HK" becomes "zh_HK", but the target form has no room for a script, and the result is still closer to the user than American English.

Letter case needs some care. std::tolower and std::toupper depend on the C locale of the process, and it would be odd if that setting influenced how a locale name is read. IsLower and IsUpper already compare against ASCII ranges, so I write ToLower and ToUpper in the same way. Characters outside those ranges are not letters for IsLetter, so a part that contains one is never taken for a language, a script or a country.

The five-character check is now needed twice: once as the gate in GetApplicableLocale, and once in ToLanguageCountry to return a well-formed locale early. I move it into IsLanguageCountry so that the two cannot drift apart. The conditions are the same as before, so GetApplicableLocale accepts exactly the same texts.

In InitializeWorkflows I do the reading before anything is queued and before controllerMutex is taken. It depends only on the runtimeConfig parameter, so it needs no lock, and the locked block only changes the argument it passes. applicableLocale is still written under the mutex. When the text was changed, one informational line gives the original and the converted form, because otherwise nobody could tell from the log why the library works with a locale that the application never passed. A locale that is already "de_DE" produces no such line.

For callers, the signature and the types stay the same, and the wrapper's call with its runtime configuration needs no change. What differs is the locale that the library is configured with when the application uses one of the newly understood spellings. Identity requests and ingest events use that locale, so their language will probably change for such applications, which is the purpose. An existing test that starts the workflows with such a spelling and expects "en_US" would need a look. I still have to check whether there is one.

A test should start the workflows with "de-DE", "de_DE.UTF-8", "DE_de", "ca_ES@valencia" and "zh-Hans-CN", and expect "de_DE" three times, then "ca_ES" and "zh_CN". It should also pin down the refusals: an empty text, "de", "es-419", "fil-PH" and "en-u-ca-gregory" all end as "en_US". Finally, it should call GetApplicableLocale directly with "de-DE" and still expect "en_US", so that nobody moves the lenient reading into the strict function by accident. The controller's test peer is a friend of the class, so it can probably read applicableLocale for these checks.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TolvController.h"
 #include "TolvSSOHandler.h"
@@ -19,6 +23,10 @@
 
 const char kTag[] = "TolvController";
 const char kFallbackLocale[] = "en_US";
+// What separates the parts of a locale name, and what starts its encoding (".UTF-8") or its
+// keywords ("@valencia").
+const char kLocaleSeparators[] = "-_";
+const char kLocaleSuffixStarts[] = ".@";
 // The profile's statuses when the library could not be configured: "Profile Denied", and the
 // result's own status, which has no message of its own.
 constexpr auto kProfileDenied = static_cast<tolv::TolvStatusCode>(404);
@@ -26,6 +34,54 @@
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
+// ASCII only: the C locale of the process must not decide how a locale name is read.
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for "ll_CC", the one form the library is given.
+bool IsLanguageCountry(const std::string& locale) {
+  return locale.size() == 5 && IsLower(locale[0]) && IsLower(locale[1]) && locale[2] == '_' &&
+         IsUpper(locale[3]) && IsUpper(locale[4]);
+}
+
+// True when the part is exactly this many letters.
+bool IsLetters(const std::string& part, std::size_t length) {
+  return part.size() == length && std::all_of(part.begin(), part.end(), IsLetter);
+}
+
+// "zh-Hans-CN" gives "zh", "Hans" and "CN"; an encoding or keywords are left out. Always at
+// least one part, which may be empty.
+std::vector<std::string> SplitLocale(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find_first_of(kLocaleSuffixStarts));
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = name.find_first_of(kLocaleSeparators);
+  while (end != std::string::npos) {
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+    end = name.find_first_of(kLocaleSeparators, start);
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// The "ll_CC" form of a locale in another common spelling. A text without a two-letter language
+// and country comes back unchanged, for GetApplicableLocale to refuse.
+std::string ToLanguageCountry(const std::string& locale) {
+  if (IsLanguageCountry(locale)) return locale;
+  const std::vector<std::string> parts = SplitLocale(locale);
+  // Only a four-letter script may stand before the country. Looking further would take the "ca"
+  // of "en-u-ca-gregory" for one.
+  const std::size_t country = parts.size() > 2 && IsLetters(parts[1], 4) ? 2 : 1;
+  if (parts.size() <= country || !IsLetters(parts[0], 2) || !IsLetters(parts[country], 2)) {
+    return locale;
+  }
+  std::string result = parts[0] + "_" + parts[country];
+  std::transform(result.begin(), result.begin() + 2, result.begin(), ToLower);
+  std::transform(result.begin() + 3, result.end(), result.begin() + 3, ToUpper);
+  return result;
+}
 
 }  // namespace
 
@@ -69,6 +125,12 @@
 void TolvController::InitializeWorkflows(const tolv::TolvAppRuntimeConfig& runtimeConfig,
                                          bool startRecurringChecks) {
   LibraryLog(kTag, kLogInfo, "", "%s: invoked", "InitializeWorkflows");
+  // Applications spell locales as their platform does; the library takes "ll_CC" only.
+  const std::string requestedLocale = ToLanguageCountry(runtimeConfig.appLocale);
+  if (requestedLocale != runtimeConfig.appLocale) {
+    LibraryLog(kTag, kLogInfo, "", "%s: Locale %s read as %s", "InitializeWorkflows",
+               runtimeConfig.appLocale.c_str(), requestedLocale.c_str());
+  }
   // Registered while the run state is still 1, so it runs with the other queued requests.
   QueueInitialStateReport();
   std::vector<std::future<void>> replaced;
@@ -80,7 +142,7 @@
     std::lock_guard<std::mutex> lock(controllerMutex);
     runState.store(kWorkflowsInitialised);
     appNameForLocale = runtimeConfig.appNameForLocale;
-    GetApplicableLocale(runtimeConfig.appLocale, applicableLocale);
+    GetApplicableLocale(requestedLocale, applicableLocale);
     tolv::TolvAppRuntimeConfig applied;
     applied.appLocale = applicableLocale;
     applied.appNameForLocale = appNameForLocale;
@@ -94,9 +156,7 @@
 }
 
 void TolvController::GetApplicableLocale(const std::string& locale, std::string& applicable) {
-  const bool valid = locale.size() == 5 && IsLower(locale[0]) && IsLower(locale[1]) &&
-                     locale[2] == '_' && IsUpper(locale[3]) && IsUpper(locale[4]);
-  if (valid) {
+  if (IsLanguageCountry(locale)) {
     applicable = locale;
     return;
   }
